When a device command fails with an exception after the tool has connected, for example because a file name cannot be converted, the device is never released. A patch or SFS upgrade also leaves the device pointing at a progress line that no longer exists. Both must be cleaned up however the command ends, so that the device is closed properly. Normal runs and their messages should stay as they are.

Run() owns a reference once ConnectByIds() returns a device, and it gives that reference back with a plain device->Release() after RunOn(). Patch() follows the same pattern: it attaches the progress line, calls EepromPatch(), and then calls SetProgressCallback(nullptr, nullptr). Both cleanups run only if the statement before them returns normally. An exception skips them, although the status codes suggest that every failure comes back as a value.

An exception is realistic here because the path argument of EepromPatch() is built by widePath() after the progress line is attached. That conversion to a wide string can probably throw when the operand's bytes are not valid in the expected encoding. Take `patch` with a file name containing the byte 0xFF on Linux. Under the present lines, the throw leaves the inner block, so the ProgressLine is destroyed while the device still has its callback and pointer. It then leaves Run() without the Release(). A device object starts with a count of one and the holder keeps its own reference, so the count is probably 2 at that point. The holder's release then leaves it at 1, and the device's handles and mutex are never closed by the library.

I tie each cleanup to a scope. A DeviceReference inside the `if (device)` block calls Release() in its destructor, and a ProgressAttachment attaches the line in its constructor and clears the callback in its destructor. With the same bad name, the callback is cleared first, then the progress line is destroyed, then the caller's reference is returned, and the count can reach 0 when the holder lets go. With an ordinary name such as `fix.s37`, the same calls happen in the same order as today: the callback is cleared before the line ends, and the device is released before the status is examined.

Converting the path before attaching would cover this one throw in Patch(), but not the reference in Run(), nor an exception raised during the patch itself. A catch block that cleans up and rethrows would duplicate each cleanup call. Turning the exception into a status would change what the caller of Run() receives, so I let it propagate unchanged. The declaration order in Patch() matters: the attachment must come after the ProgressLine, because locals are destroyed in reverse order. SetProgressCallback() keeps the stored context when given a null one, but the null function is what stops progress reports, exactly as in the present call.

If nothing above Run() catches the exception, the program may terminate without unwinding, and no destructor helps; main probably has a handler, but that still has to be checked. A test should use a device whose EepromPatch() throws and check that the callback is cleared before the progress line goes, that the caller's reference is released once, and that the exception still reaches the caller. A second case should pin down that a successful patch also releases once and still prints its done line.

@@ -31,6 +31,35 @@
     return name == "restore" ? cxaudio::EepromRestoreFromFile : cxaudio::EepromBlank;
 }
 
+// The caller's reference to a connected device, given back at the end of the scope even when an
+// exception ends it.
+class DeviceReference {
+public:
+    explicit DeviceReference(cxaudio::CxAudioHidDevice& device)
+        : device_(device) {}
+    ~DeviceReference() { device_.Release(); }
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+
+private:
+    cxaudio::CxAudioHidDevice& device_;
+};
+
+// Makes the device report to a progress line until the end of the scope, an exception included.
+class ProgressAttachment {
+public:
+    ProgressAttachment(cxaudio::ICxAudioHidDev& device, ProgressLine& progress)
+        : device_(device) {
+        progress.Attach(device);
+    }
+    ~ProgressAttachment() { device_.SetProgressCallback(nullptr, nullptr); }
+    ProgressAttachment(const ProgressAttachment&) = delete;
+    ProgressAttachment& operator=(const ProgressAttachment&) = delete;
+
+private:
+    cxaudio::ICxAudioHidDev& device_;
+};
+
 } // namespace
 
 // Keeps a reference: the arguments must outlive the command.
@@ -44,8 +73,8 @@
         holder.ConnectByIds(arguments_.vendorId, arguments_.productId, &status);
     // Without a device, the status set by ConnectByIds() is the one reported below.
     if (device) {
+        const DeviceReference reference(*device);
         status = RunOn(*device);
-        device->Release();
     }
     if (status == cxaudio::StatusOk)
         return ExitSuccess;
@@ -72,12 +101,11 @@
         // Lives in its own block so that its destructor ends the console line before "done" is
         // printed.
         ProgressLine progress(label);
-        progress.Attach(device);
+        // The device holds a pointer to the progress line, so it must be detached before the block
+        // destroys that object: the attachment is declared after the line and thus goes first.
+        const ProgressAttachment attachment(device, progress);
         status = device.EepromPatch(cxaudio::PatchWrite | cxaudio::PatchVerify,
                                     widePath(arguments_.operands[0]).c_str(), &result);
-        // The device holds a pointer to the progress line, so it must be detached before the block
-        // destroys that object.
-        device.SetProgressCallback(nullptr, nullptr);
     }
     if (status == cxaudio::StatusOk)
         std::printf("%s: done\n", arguments_.command.c_str());
